The loopback delivery tests only send small files that can all be opened, and no mail goes to more than one reachable recipient. A send could truncate a large attachment, attach the wrong name after an unreadable file, or skip a later recipient, and these tests would still pass.

Please cover these cases over the real sockets. A screenshot of several hundred kilobytes should arrive intact by mail and by upload. An attachment that cannot be opened should be left out of both without disturbing the others. For direct delivery, cover several recipients, and a send where no recipient has an exchanger.

These tests exist to show that what leaves the sender is what a real server receives. The traffic they produce today is modest. `Screenshot()` yields the eight signature bytes plus 1000 generated ones, so 1008 bytes, and the fixture attaches exactly that file. The exchanger test names two recipients, but expects `mail-2.env` to be empty because example.org has no exchanger. So only one mail is ever delivered in direct mode.

That leaves three behaviours unobserved end to end: a file too big to pass through in one go, an attachment list with a hole in it, and a recipient list where delivery has to carry on after both a success and a failure. The declarations promise all three. `OpenAttachments` leaves out files that cannot be opened, and `SendByNetwork` gives each recipient in direct mode a mail of its own and succeeds when any one of them does.

I start with size. The generated content is already good, because the step of 31 per byte walks through all 256 byte values and so includes lone CR and LF bytes. What it lacks is length, so I give `Screenshot` a count that defaults to 1000. Every existing call still gets its 1008 bytes. `Screenshot(300000)` gives 300008 bytes, which is 400012 characters in base64 before line breaks.

The alternative is a second generator just for large content. That would repeat the loop and the signature for no gain, since the only difference is the bound. I put the large count in a named constant because the mail and the upload test should use the same amount. The value is not a power of two, and neither is the total of 300008 a multiple of a common buffer size such as 4096, so the final read is probably a partial one.

The large mail test replaces the fixture's screenshot in `MemoryFiles`, rather than adding another attachment. The path, the send-as name and the field name stay as they are, and only the content grows. It then decodes the attachment from `mail-1.eml` and compares it with what went in. A sender that stops after its first buffer, or that repeats one, produces a different size or different bytes.

I do not want `EXPECT_EQ` on two strings of that length, because a failure would dump both into the test output. Comparing the sizes first gives a readable number, and a plain equality inside `EXPECT_TRUE` settles the rest. The upload test follows the same idea: it looks for the complete `file ScreenShot screenshot.png` line in the server's summary, with 600016 hexadecimal digits behind it, and prints only a short message if the line is not there.

The attachment that cannot be opened matters for more than its absence. `KXOpenedAttachment` carries an `index` into the prepared lists, because the opened files and the prepared names stop lining up once one file is dropped. If an engine counted opened files instead of using that index, the file after the hole would be sent under the missing file's name. With the missing attachment last, such a mistake would go unnoticed.

So I put the hole in the middle: the screenshot first, then `missing.log`, which `MemoryFiles` does not hold and for which its opener returns null, then `bugreport.txt`. For the upload, the expected list is one field and two files, `ScreenShot` with the screenshot and `BugReport` with the report text. An index mistake would show up as a `Missing missing.log` entry carrying the report's bytes, and the list comparison would fail.

The mail version reads the server's parse of the message from `mail-1.parts` and expects three parts: the body, the screenshot and the report. I check the third part by its name and by its last word, the content in hexadecimal, and leave its content type open, just as the existing boundary test for mails probably does. That type is not what this case is about. I also want `missing.log` to appear nowhere in the parts, since a name without content would mislead whoever reads the report.

For recipients, I use `dev@example.com,nobody@example.org,ops@example.com`. The present test has the undeliverable address last, so it cannot tell whether a failure ends the loop. With the failure in the middle, the third recipient only gets a mail if delivery continues. The expected envelopes are `TO dev@example.com` in `mail-1.env` and `TO ops@example.com` in `mail-2.env`, and `mail-3.env` stays empty. I also compare the attachment in both messages, because an open file already read to its end by the first mail would leave the second with an empty attachment.

The opposite case is a send in which nobody can be reached. With `nobody@example.org` as the only recipient, `SendByNetwork` must report `sent` as false, and the DNS log must hold exactly one line, `query example.org MX id 11181`. That line is what the existing test already expects for the same domain. No SMTP server is needed here, and if the sender tried to reach the domain itself, the loopback network would fail the test, because it refuses every name except the local ones.

Both direct tests need the same DNS setup as the existing exchanger test: the server address, the port, the 2000 ms wait and the fixed identifier 0x2BAD, which the log prints as 11181. Copying these settings twice more would let them drift apart, so I move them into a `UseDnsServer` member of `LoopbackSend`, and the existing test calls it too. The settings keep their values, so that test's log expectation still holds.

I leave `send.port` out of `UseDnsServer`. It is the port of the mail exchanger, not of the DNS server, and the test where nobody is reachable has no exchanger to point at. Setting it in each test that starts an SMTP server keeps the two ports apart for the reader.

I considered checking the whole DNS log in the test with three recipients as well. Two of the addresses share a domain, and whether the sender asks once or twice for it is not something the declarations settle. Pinning that down would turn an implementation choice into a requirement, so the test looks only at the mails. For the same reason I add no expectations about how an upload reacts to an error status, because I would be guessing at the rule.

All the new cases skip themselves through `REQUIRE_SERVERS()` when no suitable Python is there, like their neighbours. They use only the server arguments and output files that this suite already relies on, so the server script stays as it is. The two tests for the missing file go at the end, where `Hex` and `Lines` are both already defined.

@@ -23,11 +23,14 @@
   if (kPython.empty())                                                                                                 \
   GTEST_SKIP() << "no python3 with aiosmtpd and dnslib (Debian python3-aiosmtpd, python3-dnslib)"
 
-// The PNG signature followed by 1000 generated bytes. Many of these are not printable, so the
-// attachment checks that binary data survives base64 unchanged.
-std::string Screenshot() {
+// The count of generated bytes for a screenshot that is too large to be read or sent in one go.
+constexpr int kLargeCount = 300000;
+
+// The PNG signature followed by generated bytes, 1000 unless a test asks for another count. Many of
+// these are not printable, so the attachment checks that binary data survives base64 unchanged.
+std::string Screenshot(int count = 1000) {
   std::string png = "\x89PNG\r\n\x1a\n";
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < count; ++i)
     png += static_cast<char>(i * 31 + 7);
   return png;
 }
@@ -55,6 +58,15 @@
     // sender handles dot lines in the SMTP data.
     send.body = "first line\r\n.\r\n.hidden\r\nlast line";
     send.attachments.Add(u"C:\\tmp\\screenShot.png", "screenshot.png", "ScreenShot");
+  }
+
+  // Has mail exchangers looked up at the test's DNS server on the given port.
+  void UseDnsServer(uint16_t port) {
+    environment.systemDnsServers = {"127.0.0.1"};
+    environment.dns.port = port;
+    environment.dns.waitMs = 2000;
+    // A fixed identifier lets the DNS log be checked exactly; the log prints it in decimal as 11181.
+    environment.dns.nextIdentifier = [] { return uint16_t{0x2BAD}; };
   }
 };
 
@@ -107,6 +119,25 @@
   EXPECT_EQ(AttachmentOf(message, "screenshot.png"), Screenshot());
 }
 
+TEST(Loopback, LargeAttachmentOfAMailArrivesWhole) {
+  REQUIRE_SERVERS();
+  TempFolder out;
+  LoopbackServer smtp(kPython, {"smtp", out.Path()});
+  ASSERT_NE(smtp.Port(), 0);
+
+  LoopbackSend run;
+  run.send.server = "127.0.0.1";
+  run.send.port = smtp.Port();
+  const std::string large = Screenshot(kLargeCount);
+  run.files.files[u"C:\\tmp\\screenShot.png"] = large;
+  ASSERT_TRUE(SendByNetwork(run.send, run.environment).sent);
+
+  const std::string received = AttachmentOf(out.Read("mail-1.eml"), "screenshot.png");
+  EXPECT_EQ(received.size(), large.size());
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(received == large) << "the received content differs";
+}
+
 TEST(Loopback, MailStraightToTheExchangerFoundByDns) {
   REQUIRE_SERVERS();
   TempFolder out;
@@ -119,11 +150,7 @@
   // No mail server is set, so each recipient's domain is looked up in DNS for its exchanger.
   run.send.rcptTo = "dev@example.com,nobody@example.org";
   run.send.port = smtp.Port();
-  run.environment.systemDnsServers = {"127.0.0.1"};
-  run.environment.dns.port = dns.Port();
-  run.environment.dns.waitMs = 2000;
-  // A fixed identifier lets the DNS log be checked exactly; the log prints it in decimal as 11181.
-  run.environment.dns.nextIdentifier = [] { return uint16_t{0x2BAD}; };
+  run.UseDnsServer(dns.Port());
   // The upload counts as sent although example.org could not be delivered, because the one
   // recipient at example.com was.
   ASSERT_TRUE(SendByNetwork(run.send, run.environment).sent);
@@ -134,6 +161,41 @@
   // The To line still names both recipients, even though only one was delivered.
   EXPECT_NE(message.find("To: <dev@example.com>, <nobody@example.org>\r\n"), std::string::npos);
   EXPECT_EQ(AttachmentOf(message, "screenshot.png"), Screenshot());
+}
+
+TEST(Loopback, EachReachableRecipientGetsAMailOfItsOwn) {
+  REQUIRE_SERVERS();
+  TempFolder out;
+  LoopbackServer smtp(kPython, {"smtp", out.Path()});
+  LoopbackServer dns(kPython, {"dns", out.Path(), "example.com", "localhost"});
+  ASSERT_NE(smtp.Port(), 0);
+  ASSERT_NE(dns.Port(), 0);
+
+  LoopbackSend run;
+  // The recipient without an exchanger stands in the middle: the one after it must still be served.
+  run.send.rcptTo = "dev@example.com,nobody@example.org,ops@example.com";
+  run.send.port = smtp.Port();
+  run.UseDnsServer(dns.Port());
+  ASSERT_TRUE(SendByNetwork(run.send, run.environment).sent);
+  EXPECT_EQ(out.Read("mail-1.env"), "FROM crash@example.com\nTO dev@example.com\n");
+  EXPECT_EQ(out.Read("mail-2.env"), "FROM crash@example.com\nTO ops@example.com\n");
+  EXPECT_EQ(out.Read("mail-3.env"), "");
+  // The second mail carries the whole file again, not what the first one left unread.
+  for (const char *mail : {"mail-1.eml", "mail-2.eml"})
+    EXPECT_EQ(AttachmentOf(out.Read(mail), "screenshot.png"), Screenshot()) << mail;
+}
+
+TEST(Loopback, MailWithoutAnyExchangerIsNotSent) {
+  REQUIRE_SERVERS();
+  TempFolder out;
+  LoopbackServer dns(kPython, {"dns", out.Path(), "example.com", "localhost"});
+  ASSERT_NE(dns.Port(), 0);
+
+  LoopbackSend run;
+  run.send.rcptTo = "nobody@example.org";
+  run.UseDnsServer(dns.Port());
+  EXPECT_FALSE(SendByNetwork(run.send, run.environment).sent);
+  EXPECT_EQ(out.Read("dns.log"), "query example.org MX id 11181\n");
 }
 
 std::string Hex(const std::string &bytes) {
@@ -192,6 +254,21 @@
   EXPECT_EQ(result.location, "https://bugs.example.com/thanks?id=42");
 }
 
+TEST(Loopback, LargeAttachmentOfAnUploadArrivesWhole) {
+  REQUIRE_SERVERS();
+  TempFolder out;
+  LoopbackServer http(kPython, {"http", out.Path(), "200"});
+  ASSERT_NE(http.Port(), 0);
+  LoopbackSend run;
+  run.send.httpUrl = "http://127.0.0.1:" + std::to_string(http.Port()) + "/in";
+  run.send.fields = {{"MailSubject", "bug report"}};
+  const std::string large = Screenshot(kLargeCount);
+  run.files.files[u"C:\\tmp\\screenShot.png"] = large;
+  ASSERT_TRUE(SendByNetwork(run.send, run.environment).sent);
+  const std::string line = "file ScreenShot screenshot.png " + Hex(large) + "\n";
+  EXPECT_TRUE(out.Read("request-1.txt").find(line) != std::string::npos) << "the received content differs";
+}
+
 // Content that holds the boundary every message once had, each time followed by forged parts: a
 // receiver that parses the message (Python's email module on the server side) finds only the
 // parts that were sent.
@@ -266,5 +343,49 @@
       << summary;
 }
 
+// In both tests below the file that cannot be opened stands between two good ones, so the file after
+// it must still go out under its own name.
+TEST(Loopback, FileThatCannotBeOpenedIsLeftOutOfAMail) {
+  REQUIRE_SERVERS();
+  TempFolder out;
+  LoopbackServer smtp(kPython, {"smtp", out.Path()});
+  ASSERT_NE(smtp.Port(), 0);
+  LoopbackSend run;
+  run.send.server = "127.0.0.1";
+  run.send.port = smtp.Port();
+  run.send.attachments.Add(u"C:\\tmp\\missing.log", "missing.log", "Missing");
+  run.files.files[u"C:\\tmp\\bugreport.txt"] = "report\r\nend";
+  run.send.attachments.Add(u"C:\\tmp\\bugreport.txt", "bugreport.txt", "BugReport");
+  ASSERT_TRUE(SendByNetwork(run.send, run.environment).sent);
+
+  const std::string summary = out.Read("mail-1.parts");
+  EXPECT_EQ(summary.find("missing.log"), std::string::npos) << summary;
+  const std::vector<std::string> parts = Lines(summary);
+  ASSERT_EQ(parts.size(), 3u) << summary;
+  EXPECT_EQ(parts[1], "part image/png screenshot.png " + Hex(Screenshot()));
+  EXPECT_NE(parts[2].find(" bugreport.txt "), std::string::npos) << parts[2];
+  EXPECT_EQ(parts[2].substr(parts[2].rfind(' ') + 1), Hex("report\r\nend"));
+}
+
+TEST(Loopback, FileThatCannotBeOpenedIsLeftOutOfAnUpload) {
+  REQUIRE_SERVERS();
+  TempFolder out;
+  LoopbackServer http(kPython, {"http", out.Path(), "200"});
+  ASSERT_NE(http.Port(), 0);
+  LoopbackSend run;
+  run.send.httpUrl = "http://127.0.0.1:" + std::to_string(http.Port()) + "/in";
+  run.send.fields = {{"MailSubject", "bug report"}};
+  run.send.attachments.Add(u"C:\\tmp\\missing.log", "missing.log", "Missing");
+  run.files.files[u"C:\\tmp\\bugreport.txt"] = "report\r\nend";
+  run.send.attachments.Add(u"C:\\tmp\\bugreport.txt", "bugreport.txt", "BugReport");
+  ASSERT_TRUE(SendByNetwork(run.send, run.environment).sent);
+
+  const std::string summary = out.Read("request-1.txt");
+  EXPECT_EQ(Lines(summary, "field "), (std::vector<std::string>{"field MailSubject " + Hex("bug report")}));
+  EXPECT_EQ(Lines(summary, "file "),
+            (std::vector<std::string>{"file ScreenShot screenshot.png " + Hex(Screenshot()),
+                                      "file BugReport bugreport.txt " + Hex("report\r\nend")}));
+}
+
 } // namespace
 } // namespace kx
